The INI benchmark builds one fixed file of 400 sections with 50 keys each, so its ratios describe that size only. Opening a file and scanning its lines cannot be told apart from one size, and trying another means changing the source and rebuilding.

Let the person running the benchmark choose the size with `--sections=N` and `--keys=N`, keeping today's size as the default. Every read should still aim at the last section of the chosen file. The yardstick line should state the size, and an unusable count should stop the run with a message.

The size of the measured file is fixed at compile time. `kSections` is 400 and `kKeys` is 50, and the `File` constructor loops over both to write the text. With the comment line at the top, the headers and the blank line after each section, the file has 20,801 lines. Every ratio printed at the end is therefore a ratio for a file of about that length.

That hides something a reader of these ratios needs. A call such as `GetPrivateProfileString` has a cost that does not depend on length, namely resolving the Windows path and opening the file, and a cost that grows with the lines scanned. The `fgets` loop has the same two parts in other proportions, since it opens a host path directly. One long file lets the scanning dominate, so a slow path lookup would barely show. A file of one section with one key would expose it, and a much longer file would show whether the scanning keeps its ratio.

Passing a size on the command line does not work today. `main` hands `argc` and `argv` straight to `RunWithRatios`, which calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `--sections=4` ends the program before a single benchmark runs. Our own flags have to be taken out of the arguments before that call, and everything else must be passed on in its original order so that the library's filters and formats keep working.

The size constants become two plain variables, `gSections` and `gKeys`, with 400 and 50 as their initial values. The harder part is the two namespace-scope strings, `kLastSection` and `kLastKey`. They are computed during static initialisation, before `main` can look at any argument. If I changed only the loops, `--sections=4` would write `Section0` to `Section3`, while the reads would still ask for `Section399`. The `fgets` loop would then run to the end of the file without a match, and the library calls would time a missing section, all without any error.

I therefore move these names into `File`, as members `lastSection` and `lastKey` that are initialised from the same variables as the loops. `TheFile()` holds a function-local static, so the object is built when the first benchmark body calls it, which is after the arguments have been read. The text and the names then always come from the same counts. A helper function that returns a fresh string would also give the right names, but the calls sit inside the timed lambda, so building the string would be charged to the read. A reference to the members adds no string construction to the measurement.

Google Benchmark's own `Args` could be an alternative, registering each benchmark for several sizes. It fits badly here. `BenchTimes` stores one time per name and `RunWithRatios` compares every name with one yardstick, so the runs of different sizes would overwrite each other, or they would need separate names and would be divided by a loop over a file of another size. One size per process keeps each ratio honest, and comparing sizes only takes running the program more than once.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. A count is accepted only if the whole text after the equals sign is consumed and the result is at least 1. Thus `--keys=10x` stops before the `x` and is refused, `--keys=` has no digits, and `--sections=0` or `--sections=-3` parses but is too small. Zero has to be refused because the name of the last section would become `Section-1`. Each of these cases prints the offending argument to `stderr` and returns 1, the same exit code as an unrecognised argument gets.

Take `--sections=4 --keys=10` as an example. At present the program returns 1 without measuring. Afterwards the file holds `Section0` to `Section3`, each with `Field0` to `Field9`, and the loop looks for `[Section3]` and then `Field9 =`. Without flags the names are still `Section399` and `Field49`, and the text that is written is the same as now. If a flag is given twice, the later one wins. The form with a space, `--sections 4`, is not taken by our code, so both words go on to the library.

Once the size can vary, a printed ratio means little without it. I append it to the description that `RunWithRatios` prints, so a default run says `an fgets loop up to the key's line, 400 sections of 50 keys` on the yardstick line. This changes the output even when no flag is given. The lines with the ratios keep their format. Anything that matches the whole yardstick line would have to be adjusted; probably nothing does, but that is worth a quick search.

This is a benchmark program, so I would check it by running it. A run without flags should report 400 sections of 50 keys. A run with `--sections=1 --keys=1` should finish and name that size, which covers the smallest file, where the first and the last section coincide. A size flag combined with `--benchmark_filter` should respect both, which shows that the remaining arguments arrive intact. Finally, `--keys=10x` and `--sections=0` should each print a message and return 1 before any benchmark starts.

@@ -1,11 +1,14 @@
 // Reading one value of a large INI file against the plain library underneath: an fgets loop over
 // the same file that stops at the key's line. The ratio of each read to the loop is printed at the
-// end.
+// end. --sections=N and --keys=N set the size of the file: N sections, N keys in each (400 and 50
+// without them).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "testing/bench_ratio.h"
 #include "testing/temp_prefix.h"
@@ -15,17 +18,23 @@
 namespace {
 
 constexpr const char* kIni = "C:\\cfg\\report.ini";
-constexpr int kSections = 400;
-constexpr int kKeys = 50;
+
+// The size of the file: its sections and the keys in each. main sets them from the arguments before
+// the first benchmark builds the file.
+int gSections = 400;
+int gKeys = 50;
 
 struct File {
   testing_support::TempPrefix prefix;
   std::string host;
+  // The names that the reads look for, at the end of the file.
+  std::string lastSection = "Section" + std::to_string(gSections - 1);
+  std::string lastKey = "Field" + std::to_string(gKeys - 1);
   File() {
     std::string text = "; a report definition\r\n";
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < gSections; ++s) {
       text += "[Section" + std::to_string(s) + "]\r\n";
-      for (int k = 0; k < kKeys; ++k) text += "Field" + std::to_string(k) + " = CLIENTID," + std::to_string(k) + ",1,10\r\n";
+      for (int k = 0; k < gKeys; ++k) text += "Field" + std::to_string(k) + " = CLIENTID," + std::to_string(k) + ",1,10\r\n";
       text += "\r\n";
     }
     win::CreateDirectory("C:\\cfg");
@@ -39,14 +48,12 @@
   return file;
 }
 
-const std::string kLastSection = "Section" + std::to_string(kSections - 1);
-const std::string kLastKey = "Field" + std::to_string(kKeys - 1);
-
 // The yardstick: the lines read up to the header, then up to the key, as a hand-written reader would.
 void BM_FgetsLoop(benchmark::State& state) {
-  const std::string header = "[" + kLastSection + "]";
-  const std::string key = kLastKey + " =";
-  const std::string& host = TheFile().host;
+  const File& file = TheFile();
+  const std::string header = "[" + file.lastSection + "]";
+  const std::string key = file.lastKey + " =";
+  const std::string& host = file.host;
   testing_support::Timed(state, "fgets loop", [] { return 0; }, [&](int) {
     std::FILE* f = std::fopen(host.c_str(), "r");
     char line[512];
@@ -65,33 +72,60 @@
 BENCHMARK(BM_FgetsLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_GetPrivateProfileString(benchmark::State& state) {
-  TheFile();
+  const File& file = TheFile();
   char buffer[256];
   testing_support::Timed(state, "GetPrivateProfileString, last key", [] { return 0; }, [&](int) {
-    benchmark::DoNotOptimize(win::GetPrivateProfileString(kLastSection.c_str(), kLastKey.c_str(), "", buffer,
+    benchmark::DoNotOptimize(win::GetPrivateProfileString(file.lastSection.c_str(), file.lastKey.c_str(), "", buffer,
                                                           sizeof buffer, kIni));
   });
 }
 BENCHMARK(BM_GetPrivateProfileString)->Unit(benchmark::kMicrosecond);
 
 void BM_MissingKey(benchmark::State& state) {
-  TheFile();
+  const File& file = TheFile();
   testing_support::Timed(state, "GetProfileValue, missing key", [] { return 0; }, [&](int) {
-    benchmark::DoNotOptimize(win::GetProfileValue(kLastSection, "Missing", "", kIni));
+    benchmark::DoNotOptimize(win::GetProfileValue(file.lastSection, "Missing", "", kIni));
   });
 }
 BENCHMARK(BM_MissingKey)->Unit(benchmark::kMicrosecond);
 
 void BM_SectionKeys(benchmark::State& state) {
-  TheFile();
+  const File& file = TheFile();
   testing_support::Timed(state, "GetProfileKeys, last section", [] { return 0; }, [&](int) {
-    benchmark::DoNotOptimize(win::GetProfileKeys(kLastSection, kIni));
+    benchmark::DoNotOptimize(win::GetProfileKeys(file.lastSection, kIni));
   });
 }
 BENCHMARK(BM_SectionKeys)->Unit(benchmark::kMicrosecond);
 
+// Takes --sections=N and --keys=N out of the arguments and leaves the others, in their order, to the
+// benchmark library. False, with a message, when an N is not a whole number of 1 or more that fits.
+bool TakeSizeFlags(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    int* count = nullptr;
+    if (std::strncmp(argv[i], "--sections=", 11) == 0) count = &gSections;
+    else if (std::strncmp(argv[i], "--keys=", 7) == 0) count = &gKeys;
+    if (!count) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = std::strchr(argv[i], '=') + 1;
+    const char* end = number + std::strlen(number);
+    const auto [stop, error] = std::from_chars(number, end, *count);
+    if (error != std::errc() || stop != end || *count < 1) {
+      std::fprintf(stderr, "%s: not a usable count of 1 or more\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return testing_support::RunWithRatios(argc, argv, "fgets loop", "an fgets loop up to the key's line");
+  if (!TakeSizeFlags(&argc, argv)) return 1;
+  const std::string size = std::to_string(gSections) + " sections of " + std::to_string(gKeys) + " keys";
+  return testing_support::RunWithRatios(argc, argv, "fgets loop", "an fgets loop up to the key's line, " + size);
 }
